Several checks in the safety net tests can pass although the step they are meant to prove never happened. The delete test does not notice if the confirmation question is skipped, the Ctrl+Z cases do not make sure that the intended widget has the focus, the typing test passes if no text ever reaches the field, and the start-up test may read the status bar before the backup's result arrives and judges the copy by its listing alone. Make these checks depend on the real step, and cover a delete refused at the question. Existing checks must stay.

These tests guard deleting, undoing and backing up, so a check that passes for the wrong reason is worse than a missing one. Reading them with the question "what if the step before this check did nothing?", I find several places where the answer is that the test still passes.

The clearest case is the typing test. It sends "Akte" to `memoActivity`, sends Ctrl+Z, and then compares `toPlainText()` with an empty `QString()`. If the field takes the text, it goes from "Akte" to empty and the check passes. If the field is still read-only and swallows the keys, it goes from empty to empty and the check passes as well. The undo index stays at 1 in both cases, so the next check does not help. Comparing the text with "Akte" between typing and Ctrl+Z separates the two: the first case still passes, and the second now stops with an empty string where "Akte" is expected.

The delete test has a similar hole. It sets `f.prompter.answers = {true}` and says that this answers the question the Delete key raises, but nothing verifies that a question is raised. A delete that skipped the confirmation would leave the scripted `true` in the list, and the entry count would still be 0. The scripted prompter also answers true by default when its list is empty, so the script alone proves nothing. The prompter takes an answer out of the list when it is asked, so checking that `answers` is empty after the key press shows that the question came up.

That still leaves the other answer untested: nothing here shows that a "no" is respected. I want a separate case that scripts `false`, presses Delete, and expects the table to be identical to what it was, the list to still have one row, the undo index to be 0 and both undo buttons to be off. It belongs next to the undo tests because a refused delete that left a step behind would offer to undo something that never happened. I prefer a slot of its own to a first refusal inside `deleteThenUndo`, since that one runs once per data row and the refusal has nothing to do with how the undo is triggered.

Next is the focus. The list and field cases exist to show that Ctrl+Z works with the focus in either place. However, `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The field case calls `setFocus()` without looking at the result, and the list case does not set the focus at this point at all; it relies on the focus surviving the delete. If `memoActivity` could not take the focus, the row labelled as the field case would run with the focus somewhere else and could still pass. A small helper that sets the focus and returns `hasFocus()` lets each case state its precondition in one `QVERIFY`. It works without polling because the fixture's `start()` returns only after the window has become active. The typing test gets the same precondition, since its Ctrl+Z depends on the focus too.

The start-up test has a timing problem. `wait()` blocks until the copy job ends, but the job's result reaches the window through a queued call on the thread that started it. By then the copy normally exists, so `QTRY_COMPARE` succeeds on its first evaluation and returns without running the event loop. If the result has not been delivered during `start()`, the label is read too early. Suppose the job reports a problem as its note: the label is still empty at that moment, and the comparison with `QString()` passes although the user would see a message. Calling `QCoreApplication::processEvents()` right after `wait()` delivers the pending call first, so the same comparison then sees the note.

I considered turning the label comparison into a `QTRY_COMPARE`, but that does not help. The expected value is the empty text, which the label already has before anything arrives, so the polling would end at once. Sleeping for a fixed time would only make the race less likely. Once the thread has finished, its queued call should already be posted, so one pass over the events is enough.

The same test also accepts any file that is listed as today's copy. An empty or broken file with the right name would satisfy the size and day checks. I therefore insert an entry before start-up and ask `backup::Describe` about the copy: it must be sound, and its ids must be exactly the id of that entry. The entry is inserted as unsent, so it should be among the ids whether `Describe` lists all entries or only the unsent ones.

The label lookup deserves one more line. `findChild` returns a null pointer if `stBarNote` is ever renamed, and the present expression dereferences it directly, which would crash the test program instead of failing one test. Holding the pointer and verifying it first gives a readable failure.

All the existing comparisons stay, including the day of the copy and the undo index. The new expectations concern behaviour the tests already assume, so I expect the program to meet them unchanged, and no new header is needed because the fixture already brings in `QApplication`.

@@ -15,6 +15,17 @@
 using namespace kairon;
 using namespace kairon::test;
 using Kind = ScriptedPrompter::Kind;
+
+namespace {
+
+// Gives the widget the focus and answers whether it really has it. QTest::keyClick reaches a widget
+// without the focus too, so a test about the focus has to check it.
+bool focusOn(QWidget* widget) {
+  widget->setFocus();
+  return widget->hasFocus();
+}
+
+}  // namespace
 
 // Each slot builds its own WindowFixture, so every test starts with a fresh database and window,
 // and nothing carries over from one slot to the next.
@@ -50,6 +61,9 @@
     // goes.
     f.prompter.answers = {true};
     QTest::keyClick(w.lvTimeEntries, Qt::Key_Delete);
+    // The scripted answer is used up, so the question was asked. Without a script the prompter would
+    // say true as well.
+    QVERIFY(f.prompter.answers.isEmpty());
     QCOMPARE(entryCount(f), 0);
     QCOMPARE(w.lvTimeEntries->model()->rowCount(), 0);
     QVERIFY(w.mBtnUndo->isEnabled() && w.sBtnUndo->isEnabled());
@@ -58,9 +72,10 @@
     QCOMPARE(w.sBtnUndo->toolTip(), QStringLiteral("Rückgängig: Zeiteintrag löschen (Meier GmbH, 2,00 Std.) (Strg+Z)"));
 
     if (how == QLatin1String("list")) {
+      QVERIFY(focusOn(w.lvTimeEntries));
       QTest::keyClick(w.lvTimeEntries, Qt::Key_Z, Qt::ControlModifier);
     } else if (how == QLatin1String("field")) {
-      w.memoActivity->setFocus();
+      QVERIFY(focusOn(w.memoActivity));
       QTest::keyClick(w.memoActivity, Qt::Key_Z, Qt::ControlModifier);
     } else {
       QTest::mouseClick(how == QLatin1String("ribbon") ? w.mBtnUndo : w.sBtnUndo, Qt::LeftButton);
@@ -80,6 +95,24 @@
     QCOMPARE(f.prompter.texts(Kind::Error), QStringList());
   }
 
+  // A delete refused at the question changes nothing and leaves no step to undo.
+  void refusedDeleteLeavesNoStep() {
+    WindowFixture f;
+    f.db.insertEntry(1, 10, 5, 7, QStringLiteral("Vertrag geprüft"), 120, kToday);
+    QVERIFY(f.start());
+    TformTMSTB& w = f.window;
+    const QList<QVariantList> before = f.db.rows(QStringLiteral("SELECT * FROM tblTimeEntries"));
+    QVERIFY(focusOn(w.lvTimeEntries));
+    w.lvTimeEntries->selectRow(0);
+    f.prompter.answers = {false};
+    QTest::keyClick(w.lvTimeEntries, Qt::Key_Delete);
+    QVERIFY(f.prompter.answers.isEmpty());
+    QCOMPARE(f.db.rows(QStringLiteral("SELECT * FROM tblTimeEntries")), before);
+    QCOMPARE(w.lvTimeEntries->model()->rowCount(), 1);
+    QCOMPARE(f.ws().undoStack.index(), 0);
+    QVERIFY(!w.mBtnUndo->isEnabled() && !w.sBtnUndo->isEnabled());
+  }
+
   // While typing, Ctrl+Z is the field's own undo; the entries' steps stay.
   void typingKeepsTheFieldsUndo() {
     WindowFixture f;
@@ -94,8 +127,10 @@
     QTest::mouseClick(w.btnNew, Qt::LeftButton);
     // The step is still on the stack, yet undo is off while the form holds a new entry.
     QVERIFY(!w.mBtnUndo->isEnabled());
-    w.memoActivity->setFocus();
+    QVERIFY(focusOn(w.memoActivity));
     QTest::keyClicks(w.memoActivity, QStringLiteral("Akte"));
+    // The text has to arrive first; a field that took no typing would be empty after Ctrl+Z too.
+    QCOMPARE(w.memoActivity->toPlainText(), QStringLiteral("Akte"));
     QTest::keyClick(w.memoActivity, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.memoActivity->toPlainText(), QString());
     // The typed text is gone while the index and the lock stay put, so Ctrl+Z stayed inside the
@@ -107,14 +142,23 @@
   // The daily copy is taken beside the window at start-up.
   void dailyCopyAtStartUp() {
     WindowFixture f;
+    const qint64 id = f.db.insertEntry(1, 10, 5, 7, QStringLiteral("Vertrag geprüft"), 120, kToday);
     QVERIFY(f.start());
     QVERIFY(f.window.dailyBackup());
-    // wait() blocks until the copy job ends; QTRY_COMPARE then keeps polling until the copy is
-    // listed.
+    // wait() blocks until the copy job ends. Its result reaches the window by a queued call, so the
+    // pending events are processed before the status bar is read below.
     f.window.dailyBackup()->wait();
+    QCoreApplication::processEvents();
     QTRY_COMPARE(backup::DailyCopies(f.db.path()).size(), 1);
-    QCOMPARE(backup::DailyCopies(f.db.path()).first().day, QDate::currentDate());
-    QCOMPARE(f.window.findChild<QLabel*>(QStringLiteral("stBarNote"))->text(), QString());
+    const backup::DailyCopy copy = backup::DailyCopies(f.db.path()).first();
+    QCOMPARE(copy.day, QDate::currentDate());
+    // Being listed says nothing about the content: the copy is sound and holds the entry.
+    const backup::CopyInfo info = backup::Describe(copy.path);
+    QVERIFY(info.sound);
+    QCOMPARE(info.ids, QList<qint64>{id});
+    const QLabel* note = f.window.findChild<QLabel*>(QStringLiteral("stBarNote"));
+    QVERIFY(note);
+    QCOMPARE(note->text(), QString());
   }
 };
 
